The curve editor has no way to take back a single change. A dot dragged by mistake, a run of arrow keys on the wrong point or a signal typed over the wrong field can only be repaired by hand from memory, or by cancelling and losing all the other edits.

Please add undo and redo for readings and signals, with an Undo and a Redo button in both languages and the platform's usual shortcuts. One drag, or one run of steps on a point, should count as one change. Undoing everything must leave the curve as it was opened.

Every edit in this window writes straight into `model_`. The `textEdited` handler calls `Set_Signal_Text`, the up-down handler calls `Set_Reading`, `Arrow_Key` calls the model's key functions, and a mouse move during a drag calls `Drag_To`. None of these places keeps what was there before, so the previous value is gone as soon as the new one is shown. The only general way back is to leave the window without storing, which also throws away the edits the user wants to keep.

The undo built into `QLineEdit` cannot fill the gap. It knows the text of one field only, so it can never bring back a dot. It is also unreliable here, because `Leave_Signal_Field` and the backspace branch both call `setText`, which clears the field's own history. The history therefore has to belong to the window and has to cover readings and signals together.

A step can be stored as a description of the change or as a whole state. I choose whole copies of `curves::Curve_Editor_Model`. The model is a small value class made of strings, numbers and arrays, so copying it is cheap. More importantly, it remembers privately which readings were moved and which signals were last accepted. Calling `Set_Reading` with the old number would probably mark the reading as moved, and a stored text beyond the scale would then be lost. Assigning an earlier copy restores all of this at once, so after a complete undo `Changed()` is false again and Cancel does not ask.

The history needs a place to live. `Curve_Editor_Window` has no member for it, and I want to leave the class declaration alone. A file-local `QObject` child named `Edit_History` does the job, in the same spirit as `Dot_Widget`, which is also private to this file. `Edit_History::Of` finds it among the window's direct children. The static cast there is safe as long as no other direct child uses that object name.

The next question is what counts as one step. Holding the Up key produces many small changes, and one undo step per unit would be useless on a large scale. `Record` therefore receives what was edited and at which point, and it stores a state only when that pair differs from the run that is still open. `Finish` ends a run when a dot is pressed, when the mouse is released, when an arrow key moves to another point and when a signal field is left. The price is that several arrow presses on one point, even with a pause between them, come back in one undo.

Take a point whose reading is 50, and let the up-down go to 51 and then 52. Today the handler calls `Set_Reading(51)` and `Set_Reading(52)`, and nothing in the window remembers 50. With the history, the first call stores the state with 50 and the second one falls into the open run. One Undo shows 50 again, and one Redo shows 52.

Signals are harder, because a field can hold unfinished text. Suppose field 2 holds 30, the user types 99999 and then presses Up before leaving the field. If the model refuses 99999, a plain copy taken at the Up key would still contain it. A later undo could put it back while the focus is elsewhere, and OK only checks the field that has the focus. That would let an unfit signal into the stored curve.

I avoid this by settling the copy and not the live model. `Settled` runs `Leave_Signal` on the copy for the field being typed in, so the history only keeps a text the model has accepted or put back. In the example the settled copy holds 30 with the old reading, which equals the state stored when typing began, so it is not stored twice. One Undo then gives 30 and the old reading. The live field keeps its unfinished text while the user types, and no extra warning appears.

Some edits come to nothing: a refused signal goes back to its former text, or a dot is dragged away and returned to exactly the same height. `Finish` drops the newest step when its state equals the present one, so the Undo button is not left enabled for a step that does nothing. `Same_Points` compares signals, dot heights and `Result()`. The last comparison matters because a reading beyond the scale may change its text while its dot stays at the edge.

Undo should also show where something changed. Each stored state has the edited point selected, including the point above an edited signal field. `Step` gives the state it leaves the same selection before putting it on the other stack, so Redo moves the marker to that point too. The user does not have to search eight columns for the difference. A new edit after an undo clears the redo steps, as in any editor.

The buttons go to the left of OK, at fixed distances from its left edge, so they cannot overlap it. The leftmost one starts 2770 twips left of the window's centre, and I should check in both editors that the window is wide enough, which it probably is. They have no focus policy, because a click that took the focus would leave the signal field and could raise its warning just before the undo. They are also not auto-default, so Enter still belongs to OK.

Keyboard handling goes through the same buttons. `Key` matches the platform's undo and redo sequences and calls `click()`, which does nothing on a disabled button. It has to be asked in three places: in the filter for the signal fields, in the filter for `Display_PIS`, and in `keyPressEvent` for everything else. Without the first two, a line edit with the focus could take the shortcut for itself.

After a step the window has to follow the model. The button handler writes back the signal fields that differ and then calls `Show_Selection`, which already refreshes the marker, the up-down and the reading. It also sets `dragging_` to false. Otherwise an undo in the middle of a drag could select another point, and the next mouse move would drag that one.

Tests should pin down the grouping and the return to the opened curve. One drag with several moves needs exactly one Undo, and two drags of the same dot need two. Undoing every step should make `Changed()` false, and Redo should bring the last state back. A refused signal should leave no step behind. The case of unfinished text followed by Up deserves its own test, checking that Undo never shows the refused text. A last test can undo a typed signal in a setup without a full scale, where the signal fields are still editable.

@@ -5,7 +5,8 @@
  * and become pixels in To_Pixels, while paintEvent draws grid and lines beneath the dots. The
  * window filters its children's events, because the dots have no mouse handling of their own. OK
  * keeps the model's result for the caller, and leaving otherwise asks first when the curve was
- * changed.
+ * changed. Each edit of a reading or a signal is also recorded in Edit_History, whose steps the
+ * Undo and Redo buttons and their shortcuts go through.
  */
 #include "ui/Curve_Editor_Window.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -51,6 +55,137 @@
 
 private:
     bool marker_;
+};
+
+// What an edit works on: the reading of a point or the signal text under it.
+enum class Edited { Nothing, Reading, Signal };
+
+// Whether two states hold the same curve; which point is selected does not matter. The results are
+// compared as well, because a reading beyond the scale can change while its dot stays at the edge.
+bool Same_Points(const curves::Curve_Editor_Model& a, const curves::Curve_Editor_Model& b)
+{
+    for (int k = 0; k < curves::Curve_Points; ++k)
+        if (a.Signal(k) != b.Signal(k) || a.Dot_Y(k) != b.Dot_Y(k)) return false;
+    return a.Result() == b.Result();
+}
+
+// The states that Undo and Redo go back to, as whole copies of the model. A copy also brings back
+// which readings were moved and which signals were last accepted, so undoing everything gives
+// exactly the curve the window opened with. It is a child of the window and found by its name.
+class Edit_History final : public QObject {
+public:
+    using Model = curves::Curve_Editor_Model;
+
+    Edit_History(QWidget* window, i18n::Language language, QPushButton* undo, QPushButton* redo)
+        : QObject(window), language_(language), undo_button_(undo), redo_button_(redo)
+    {
+        setObjectName(QStringLiteral("Edit_History"));
+        Show_Buttons();
+    }
+
+    static Edit_History& Of(const QWidget* window)
+    {
+        return static_cast<Edit_History&>(
+            *window->findChild<QObject*>(QStringLiteral("Edit_History"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after each edit with the states around it. Edits of the same thing form one run, and
+    // only the state before the run is kept: 50, 51, 52 on the up-down is undone to 50 at once.
+    void Record(const Model& before, const Model& after, Edited what, int point)
+    {
+        if ((what == what_ && point == point_) || Same_Points(before, after)) return;
+        Model step = Settled(before);
+        // Leaving a field only did to the model what was just done to the copy.
+        if (Same_Points(step, after)) return;
+        step.Select(point);  // going back shows the point that changes
+        if (undo_.empty() || !Same_Points(undo_.back(), step)) undo_.push_back(std::move(step));
+        redo_.clear();
+        what_ = what;
+        point_ = point;
+        if (what == Edited::Signal) typing_ = point;
+        Show_Buttons();
+    }
+
+    // Ends the run, so the next edit is a step of its own. A run that came to nothing, such as a
+    // dot dragged back to its place, leaves no step.
+    void Finish(const Model& now)
+    {
+        what_ = Edited::Nothing;
+        if (!undo_.empty() && Same_Points(undo_.back(), now)) undo_.pop_back();
+        Show_Buttons();
+    }
+
+    // The signal field was left and checked, so its text is no longer unfinished.
+    void Finish_Field(const Model& now)
+    {
+        typing_ = -1;
+        Finish(now);
+    }
+
+    // Both return false when there is no step to take; the model is then unchanged.
+    bool Undo(Model& model)
+    {
+        Finish(model);
+        return Step(undo_, redo_, model);
+    }
+    bool Redo(Model& model)
+    {
+        Finish(model);
+        return Step(redo_, undo_, model);
+    }
+
+    // Returns true when the key was a shortcut of the two buttons. A disabled button ignores the
+    // click, but the key is used up all the same.
+    bool Key(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Undo))
+            undo_button_->click();
+        else if (key->matches(QKeySequence::Redo))
+            redo_button_->click();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // A text still being typed may be one the model refuses. The copy gets the check the field
+    // gets on leaving, so no step can bring an unchecked signal back.
+    Model Settled(Model model) const
+    {
+        if (typing_ >= 0) model.Leave_Signal(typing_, language_);
+        return model;
+    }
+
+    // Takes the last state of one list and puts the present one on the other, both with the
+    // changed point selected.
+    bool Step(std::vector<Model>& from, std::vector<Model>& to, Model& model)
+    {
+        if (from.empty()) return false;
+        Model present = Settled(model);
+        present.Select(from.back().SelectedPoint());
+        // Only a refused text is taken back when these are equal, and that is not worth a redo.
+        if (!Same_Points(present, from.back())) to.push_back(std::move(present));
+        model = std::move(from.back());
+        from.pop_back();
+        typing_ = -1;
+        Show_Buttons();
+        return true;
+    }
+
+    void Show_Buttons()
+    {
+        undo_button_->setEnabled(!undo_.empty());
+        redo_button_->setEnabled(!redo_.empty());
+    }
+
+    i18n::Language language_;
+    QPushButton* undo_button_;
+    QPushButton* redo_button_;
+    std::vector<Model> undo_;
+    std::vector<Model> redo_;
+    Edited what_ = Edited::Nothing;  // the open run, with its point
+    int point_ = 0;
+    int typing_ = -1;  // the signal field with unchecked text, -1: none
 };
 }  // namespace
 
@@ -98,7 +233,9 @@
         // textEdited comes only from the user's editing, not from setText, so putting the model's
         // text back into a field does not feed it to the model again.
         connect(Text1[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            const curves::Curve_Editor_Model before = model_;
             model_.Set_Signal_Text(k, text);
+            Edit_History::Of(this).Record(before, model_, Edited::Signal, k);
             if (k == model_.SelectedPoint()) display_Ohms->setText(model_.Signal_Display());
         });
         Dot[k] = new Dot_Widget(this, Indexed("Dot", k), false);
@@ -139,6 +276,32 @@
     ok->setDefault(true);
     Place(ok, s.window_width / 2 - 1500, s.window_height - 700, 1300, 380);
     Place(cancel, s.window_width / 2 + 200, s.window_height - 700, 1300, 380);
+    QPushButton* undo =
+        Button(this, QStringLiteral("Undo_Command"), chinese ? QString::fromUtf8("撤销") : QStringLiteral("Undo"));
+    QPushButton* redo =
+        Button(this, QStringLiteral("Redo_Command"), chinese ? QString::fromUtf8("重做") : QStringLiteral("Redo"));
+    undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    redo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    for (QPushButton* b : {undo, redo}) {
+        // Without the focus a click does not leave the signal field being typed in, which would
+        // run its check and perhaps warn about a text that is about to be undone.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
+    // Both stand left of OK.
+    Place(undo, s.window_width / 2 - 2770, s.window_height - 700, 580, 380);
+    Place(redo, s.window_width / 2 - 2140, s.window_height - 700, 580, 380);
+    new Edit_History(this, Language, undo, redo);
+    const auto take_step = [this](bool (Edit_History::*step)(curves::Curve_Editor_Model&)) {
+        if (!(Edit_History::Of(this).*step)(model_)) return;
+        // The step may select another point, which a drag still going on must not move.
+        dragging_ = false;
+        for (int k = 0; k < 8; ++k)
+            if (Text1[k]->text() != model_.Signal(k)) Text1[k]->setText(model_.Signal(k));
+        Show_Selection();
+    };
+    connect(undo, &QPushButton::clicked, this, [take_step] { take_step(&Edit_History::Undo); });
+    connect(redo, &QPushButton::clicked, this, [take_step] { take_step(&Edit_History::Redo); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Pressing Enter does not move the focus, so the check made on leaving a field has not run
     // yet. A refused signal keeps the window open.
@@ -151,7 +314,9 @@
     });
     // Show_Reading does not write to the up-down, so this handler cannot trigger itself.
     connect(UpDown1, &Up_Down::valueChanged, this, [this](int r) {
+        const curves::Curve_Editor_Model before = model_;
         model_.Set_Reading(r);
+        Edit_History::Of(this).Record(before, model_, Edited::Reading, model_.SelectedPoint());
         Show_Reading();
     });
 
@@ -166,7 +331,13 @@
 // appears, so the user already sees the value that remains.
 bool Curve_Editor_Window::Leave_Signal_Field(int k)
 {
+    const curves::Curve_Editor_Model before = model_;
     const std::optional<QString> refused = model_.Leave_Signal(k, language_);
+    // The check belongs to the typing before it: both are undone together, and a refused text
+    // leaves no step of its own.
+    Edit_History& history = Edit_History::Of(this);
+    history.Record(before, model_, Edited::Signal, k);
+    history.Finish_Field(model_);
     Text1[k]->setText(model_.Signal(k));
     if (k == model_.SelectedPoint()) display_Ohms->setText(model_.Signal_Display());
     if (refused) Warn(*refused);
@@ -266,6 +437,7 @@
 // selected point.
 bool Curve_Editor_Window::Arrow_Key(int key)
 {
+    const curves::Curve_Editor_Model before = model_;
     switch (key) {
     case Qt::Key_Up: model_.Key_Up(); break;
     case Qt::Key_Down: model_.Key_Down(); break;
@@ -273,6 +445,10 @@
     case Qt::Key_Right: model_.Key_Right(); break;
     default: return false;
     }
+    Edit_History& history = Edit_History::Of(this);
+    history.Record(before, model_, Edited::Reading, before.SelectedPoint());
+    // Going to another point ends the run of steps on this one.
+    if (model_.SelectedPoint() != before.SelectedPoint()) history.Finish(model_);
     Show_Selection();
     return true;
 }
@@ -289,7 +465,7 @@
 // Gets the keys that no child has consumed; the base class keeps Enter and Escape working.
 void Curve_Editor_Window::keyPressEvent(QKeyEvent* event)
 {
-    if (!Arrow_Key(event->key())) QDialog::keyPressEvent(event);
+    if (!Edit_History::Of(this).Key(event) && !Arrow_Key(event->key())) QDialog::keyPressEvent(event);
 }
 
 // Returning true ends an event here, false lets the child have it. Dots take presses, signal
@@ -301,6 +477,7 @@
     const bool no_curve = model_.Setup().full_scale <= 0;
     for (int k = 0; k < 8; ++k) {
         if (watched == Dot[k] && event->type() == QEvent::MouseButtonPress && !no_curve) {
+            Edit_History::Of(this).Finish(model_);  // the drag is a step of its own
             model_.Select(k);
             Show_Selection();
             dragging_ = true;  // one press selects and starts the drag
@@ -311,6 +488,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Arrows are tried before the field sees them, so they do not move its caret.
             if (Arrow_Key(key->key())) return true;  // the window sees every key first
+            // The field's own undo knows only its text, so the window's history gets the shortcuts.
+            if (Edit_History::Of(this).Key(key)) return true;
             // These pass through, so Enter still reaches OK, Escape reaches reject and Tab moves
             // the focus.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
@@ -321,7 +500,9 @@
                 // model is told directly because setText does not raise textEdited.
                 if (model_.Setup().backspace_keeps_zero && Text1[k]->text().size() < 2) {
                     Text1[k]->setText(QStringLiteral("0"));
+                    const curves::Curve_Editor_Model before = model_;
                     model_.Set_Signal_Text(k, QStringLiteral("0"));
+                    Edit_History::Of(this).Record(before, model_, Edited::Signal, k);
                     return true;
                 }
                 return false;
@@ -343,23 +524,35 @@
     // still the dot, even though the marker now covers it, so any child is accepted while
     // dragging.
     if ((watched == DotB || (dragging_ && watched != this)) && !no_curve) {
-        if (event->type() == QEvent::MouseButtonPress && watched == DotB) dragging_ = true;
+        if (event->type() == QEvent::MouseButtonPress && watched == DotB) {
+            Edit_History::Of(this).Finish(model_);
+            dragging_ = true;
+        }
         if (event->type() == QEvent::MouseMove && dragging_) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The position is relative to the dot, which itself moves during the drag, so it is
             // converted to window coordinates first. Only the height counts; a dot cannot leave
             // its column.
             const QPoint in_window = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
+            const curves::Curve_Editor_Model before = model_;
             model_.Drag_To(Y_Twips(in_window.y()));
+            // All moves between press and release are one run and so one step.
+            Edit_History::Of(this).Record(before, model_, Edited::Reading, model_.SelectedPoint());
             Show_Selection();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            Edit_History::Of(this).Finish(model_);
+        }
     }
     // The reading field is read-only but can hold the focus, and the arrows should work from there
     // as well.
-    if (watched == Display_PIS && event->type() == QEvent::KeyPress && Arrow_Key(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // The same goes for the undo and redo shortcuts.
+    if (watched == Display_PIS && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Edit_History::Of(this).Key(key) || Arrow_Key(key->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
